The benchmark step that reads the large Manifest.mbdb gives one time for opening the file, getting its bytes and parsing the records. When that time goes past its 0.4 s target, nobody can tell whether the parser or the file access is to blame. Please have this step also report how it compares with parsing the same manifest from memory, with the loading of those bytes kept out of the comparison's time. If the manifest cannot be loaded for the comparison, say why. The step's own measurement, target and entry-count note should stay as they are.

The step at order 21 calls ReadManifest with database set to false, which hands the path to process_mbdb_file. The measured time therefore covers everything that function does with the path: opening the file, fetching its bytes and walking the records. The step has nullptr in its reference slot, so the report has only an absolute time to set against the "<= 0.4 s" target. A slow result says nothing about which half got slower.

The engine already offers process_mbdb_buffer, which does the same work on the bytes of a Manifest.mbdb held in memory. The bench harness also has what is needed to use it fairly. A step may name a reference, which is measured the same way and printed as a ratio, and it may name a prepareReference, which runs once and untimed in the reference's child before the repeats. So the reference parses from memory, and the prepare function loads the file. The ratio then shows what going through the file costs on top of parsing.

I considered registering a separate step, say at order 22, that parses from memory. A plain step has no untimed preparation, so its run function would either load the file inside every timed repeat or load it only on the first one and rely on the median to hide that. It would also leave the reader to divide two lines of the report by hand. Using the reference slot avoids both problems and keeps the two figures together. The Manifest.db step gets no counterpart, because process_db_file takes a path and the engine's header declares no in-memory form of it.

The bytes have to survive from the prepare call to the repeats. Both run in the same child process, so a function-local static QByteArray behind MbdbBytes is enough, and it stays empty in any process that never calls LoadMbdb. I prefer that to a namespace-level object, which would add one more static to initialise beside the registrations. The main measurement runs in its own child, so its peak memory does not include this buffer.

Both ways of reading must be judged by the same rule, otherwise the ratio could compare a good read with a broken one. Today the rule sits at the end of ReadManifest: the note becomes the entry count, and success needs a zero result and at least one entry. I move it unchanged into ReportEntries, and ReadManifest and ParseMbdb both end there. For an intact manifest that yields 3 entries, ReadManifest sets "3 entries" and returns true now, and it does the same afterwards; ParseMbdb gives the same pair from memory.

Failures are worth following through. A manifest cut off after 5 sound entries makes process_mbdb_file return 87 while keeping those 5, so ReadManifest sets "5 entries" and returns false, before and after. The reference should reach the same verdict, since process_mbdb_buffer is documented as doing the same on bytes. If the file is missing, ReadManifest still gives "0 entries" and false, while LoadMbdb returns false with a note that holds the path and QFile's error text. That failure fails the reference's measurement, so the parser is never timed on an empty buffer. LoadMbdb also checks the file's error state after readAll, because a read error there would otherwise look like a damaged manifest.

The ratio needs some care in reading. The file's pages are probably in the system cache after the first repeat, so it mostly shows the cost of opening and copying, not of a cold disk. If process_mbdb_file itself loads the whole file and passes it on to process_mbdb_buffer, which is likely but still has to be checked, the ratio should sit slightly above 1, and a clearly larger one points at the file side.

The bench is a measuring program, so the useful check is to run it on the large sample and confirm that step 21 now shows a ratio and still notes its entry count. If a unit test is wanted, it should pin that process_mbdb_file and process_mbdb_buffer return the same result and the same entries for one small old-layout sample, because the comparison rests on that equality.

@@ -1,5 +1,7 @@
 // Generating the large sample and reading both manifest layouts.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "bench/Bench.h"
@@ -37,15 +39,48 @@
     return QString();
 }
 
+bool ReportEntries(int result, const std::vector<__MBDB_FILE__>& entries, QString* note)
+{
+    *note = QStringLiteral("%1 entries").arg(entries.size());
+    // Success needs a zero result and at least one entry.
+    return result == 0 && !entries.empty();
+}
+
 bool ReadManifest(const QString& path, bool database, QString* note)
 {
     std::vector<__MBDB_FILE__> entries;
     // wide.data() gives the mutable wchar_t pointer the readers take.
     std::wstring wide = WideFromQString(path);
     const int result = database ? process_db_file(wide.data(), entries) : process_mbdb_file(wide.data(), entries);
-    *note = QStringLiteral("%1 entries").arg(entries.size());
-    // Success needs a zero result and at least one entry.
-    return result == 0 && !entries.empty();
+    return ReportEntries(result, entries, note);
+}
+
+// The bytes of Manifest.mbdb for the in-memory reference. Filled only in the reference's child:
+// LoadMbdb runs there once, untimed, and ParseMbdb reads them in every repeat.
+QByteArray& MbdbBytes()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+bool LoadMbdb(const QString& path, QString* note)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        MbdbBytes() = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *note = QStringLiteral("cannot load %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool ParseMbdb(QString* note)
+{
+    std::vector<__MBDB_FILE__> entries;
+    const QByteArray& bytes = MbdbBytes();
+    const int result = process_mbdb_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), entries);
+    return ReportEntries(result, entries, note);
 }
 
 // Orders 10 and 11 run the generation before the reads at 20 and 21, which have no skip check of
@@ -79,7 +114,12 @@
     [](const BenchContext& c, QString* note) {
         return ReadManifest(c.largeOldBackup + QStringLiteral("/Manifest.mbdb"), false, note);
     },
-    nullptr, nullptr, 0, nullptr,
+    // The ratio shows what going through the file costs on top of parsing the same bytes.
+    [](const BenchContext&, QString* note) { return ParseMbdb(note); },
+    nullptr, 0,
+    [](const BenchContext& c, QString* note) {
+        return LoadMbdb(c.largeOldBackup + QStringLiteral("/Manifest.mbdb"), note);
+    },
 });
 
 } // namespace
